In font.png, an accented capital that is too tall for its cell is shrunk in both directions by its own factor. Its letter body becomes narrower and thinner-stemmed than the plain capitals beside it, and capitals whose marks differ in height also differ in size from each other.

Accented capitals should keep their full width unless they are too wide for the cell, and all of them should use one common height scale, so that a word in capitals looks even. Any other oversized glyph should shrink only in the direction that overflows. The cell layout, the baseline and the transparent gutter must stay as they are.

FitInCell returns a single double, and MakeFont applies it to both axes through cairo_scale(cr, kWiden * fit, fit). The function checks three separate limits: ink above the baseline, ink below it, and the horizontal half span. It then folds them into one number with std::fmin. An overflow in height therefore also takes width away, and an overflow in width also takes height away. Nothing about the cell requires that coupling, because the two vertical limits depend only on the height scale and the horizontal limit depends only on the width scale.

Accented capitals suffer most. Take a letter with 27 pixels of ink above the baseline and a half span of 12 after widening. The room above is kBaseline - kMargin, which is 22.5, so fit becomes about 0.833. The horizontal scale then drops from 1.5 to 1.25, although a half span of 12 is well inside the limit of 14.5. The vertical stems get thinner by the same ratio, so the letter looks lighter than an unaccented capital in the same word.

The second problem is that each glyph gets its own factor. If another accented capital has a flatter mark and reaches only 25 pixels, its fit is 0.9 instead of 0.833. The two letter bodies then stand at different heights even though both have the same cap height in the typeface. Splitting the axes alone would fix the widths but leave this unevenness, so the accented capitals also need a common height scale.

I make FitInCell return a small Fit with an x and a y factor. The two vertical checks feed only y, and the horizontal check feeds only x. In the example, the 27-pixel letter now keeps its horizontal scale of 1.5 and takes only the 0.833 in height. A glyph whose half span is 16 but which fits vertically gets 14.5 / 16, about 0.906, in x and stays at 1.0 in y, where today it loses height as well.

For the common height, I measure every glyph before drawing any, and take the smallest y factor among the accented capitals. The 25-pixel letter then also draws at 0.833 when the 27-pixel one is the tallest. I prefer deriving the value to writing a fixed constant, because it follows kEm, kBaseline and the font's real extents if any of them changes. Taking the minimum is also what keeps the gutter safe: no letter receives a larger factor than the one its own ink requires.

Moving the baseline down for tall letters would be an alternative, since most of them leave the space under the baseline empty. I reject it because the letters would then sit lower than their neighbours in running text, which is more visible than a reduced height. Shrinking plain capitals to match would also give evenness, but it would make ordinary text smaller for the sake of a few letters.

The group needs a careful definition. The range 0xc0 to 0xdd holds the capitals with a mark on top, but also some codes without one: the AE ligature, eth, the multiplication sign and O with slash. Those keep their own fit. C cedilla is excluded too, because its mark hangs below the baseline and it has no reason to give up height to an accent. Thorn, at 0xde, falls outside the range. Lower-case accented letters are not in the group either, and they keep whatever height their own ink allows.

There is a trade-off in letting the two axes differ: a reduced accented capital becomes relatively broader than its natural shape. The glyphs are already stretched by kWiden, so the art does not rely on true proportions, and matching stem weight and width matters more here. A letter with a low mark may also leave a little more empty space at the top of its cell, which is the price of the shared height.

Callers are unaffected: main passes a folder and combines the returned bool, and both stay the same. A test should check that the glyphs keep clear of their cell edges, that two accented capitals with different marks have equal body heights to within pixel rounding, and that an accented E is as wide as a plain E. It should also check that a glyph within all three limits, such as a plain capital with 20 pixels of ink above the baseline, still draws with both factors at 1.0.

@@ -3,7 +3,8 @@
 // advances one whole cell per character, so every glyph is centred in its cell
 // and the cell's free columns are its side bearings. Codes 0-32 and 127-160 stay
 // blank; 33-126 are ASCII and 161-255 Latin-1, from DejaVu Sans Mono Bold widened
-// a little so that the fixed square advance does not leave wide gaps.
+// a little so that the fixed square advance does not leave wide gaps. Capitals with
+// an accent on top share one height scale, so that a word of them looks even.
 #include "canvas.h"
 #include "sprites.h"
 #include "style.h"
@@ -21,6 +22,13 @@
     return (code > 32 && code < 127) || (code > 160 && code < 256);
 }
 
+// The capitals with a mark on top. Left out of the range are the AE ligature, C
+// cedilla (its mark hangs below), eth, the multiplication sign and O slash.
+bool IsAccentedCapital(int code) {
+    if (code < 0xc0 || code > 0xdd) return false;
+    return code != 0xc6 && code != 0xc7 && code != 0xd0 && code != 0xd7 && code != 0xd8;
+}
+
 // Latin-1 code to UTF-8, the encoding cairo's text calls take.
 void EncodeLatin1(int code, char out[3]) {
     if (code < 128) {
@@ -33,21 +41,45 @@
     }
 }
 
+// Scale factors that bring a glyph inside its cell; 1 where it fits already.
+struct Fit {
+    double x = 1.0;
+    double y = 1.0;
+};
+
 // Some Latin-1 glyphs (accented capitals, fractions, the cedilla) are taller or
-// wider than the cell; they are shrunk about the baseline so that every glyph
-// keeps a pixel of transparent gutter and no cell bleeds into its neighbours.
-double FitInCell(const cairo_text_extents_t& ink, double advance) {
+// wider than the cell; they are shrunk about the baseline, only along the axis
+// that overflows, so that every glyph keeps a pixel of transparent gutter and no
+// cell bleeds into its neighbours.
+Fit FitInCell(const cairo_text_extents_t& ink, double advance) {
     constexpr double kMargin = 1.5;
-    double fit = 1.0;
+    Fit fit;
     const double above = -ink.y_bearing;            // ink height over the baseline
     const double below = ink.y_bearing + ink.height; // ink depth under it
-    if (above > kBaseline - kMargin) fit = std::fmin(fit, (kBaseline - kMargin) / above);
-    if (below > kCell - kBaseline - kMargin) fit = std::fmin(fit, (kCell - kBaseline - kMargin) / below);
+    if (above > kBaseline - kMargin) fit.y = std::fmin(fit.y, (kBaseline - kMargin) / above);
+    if (below > kCell - kBaseline - kMargin) fit.y = std::fmin(fit.y, (kCell - kBaseline - kMargin) / below);
     const double left = (ink.x_bearing - advance / 2) * kWiden;
     const double right = (ink.x_bearing + ink.width - advance / 2) * kWiden;
     const double halfSpan = std::fmax(-left, right);
-    if (halfSpan > kCell / 2.0 - kMargin) fit = std::fmin(fit, (kCell / 2.0 - kMargin) / halfSpan);
+    if (halfSpan > kCell / 2.0 - kMargin) fit.x = (kCell / 2.0 - kMargin) / halfSpan;
     return fit;
+}
+
+// One character measured in the current face, ready to draw.
+struct Glyph {
+    char text[3] = {};
+    double advance = 0; // pixels, before widening
+    Fit fit;
+};
+
+Glyph MeasureGlyph(cairo_t* cr, int code) {
+    Glyph glyph;
+    EncodeLatin1(code, glyph.text);
+    glyph.advance = TextWidth(cr, glyph.text);
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, glyph.text, &ink);
+    glyph.fit = FitInCell(ink, glyph.advance);
+    return glyph;
 }
 
 } // namespace
@@ -57,18 +89,21 @@
     cairo_t* cr = canvas.cr;
     UseFace(cr, Face::MonoBold, kEm);
     SetColour(cr, kWhite);
+    Glyph glyphs[256];
+    double capitalFit = 1.0; // height scale of the tallest accented capital, shared by all of them
     for (int code = 0; code < 256; ++code) {
         if (!HasGlyph(code)) continue;
-        char text[3];
-        EncodeLatin1(code, text);
-        const double advance = TextWidth(cr, text);
-        cairo_text_extents_t ink;
-        cairo_text_extents(cr, text, &ink);
-        const double fit = FitInCell(ink, advance);
+        glyphs[code] = MeasureGlyph(cr, code);
+        if (IsAccentedCapital(code)) capitalFit = std::fmin(capitalFit, glyphs[code].fit.y);
+    }
+    for (int code = 0; code < 256; ++code) {
+        if (!HasGlyph(code)) continue;
+        const Glyph& glyph = glyphs[code];
+        const double heightFit = IsAccentedCapital(code) ? capitalFit : glyph.fit.y;
         cairo_save(cr);
         cairo_translate(cr, (code % 16) * kCell + kCell / 2.0, (code / 16) * kCell + kBaseline);
-        cairo_scale(cr, kWiden * fit, fit);
-        DrawText(cr, -advance / 2, 0, text);
+        cairo_scale(cr, kWiden * glyph.fit.x, heightFit);
+        DrawText(cr, -glyph.advance / 2, 0, glyph.text);
         cairo_restore(cr);
     }
     return SaveCanvas(canvas, folder, "font.png");
